Several tests in the reader suite check the messages of a run by hand: an assertion on the ids, then separate comparisons that index the first message. The repetition hides gaps. For the missing end record and the extra fields without memory, the channels go unchecked, and of the two cut-name warnings only the first is compared beyond its id. A wrong id also ends the test before its remaining checks run. Those tests, and the cannot-open, empty-archive and leading-bytes ones, should compare id, channels and text of each expected message together, show both sides on failure, and carry on.

Most of the tests that check messages repeat one shape. They assert that `Ids()` equals a list of ids, then compare `messages[0].text` with a literal, and usually compare `messages[0].channels` with a `MessageChannel` value. The shape takes two or three statements each time, and each test decides for itself which of the three fields it looks at. That freedom is where the checks have drifted apart.

The drift is visible in three tests. The junk-file part of `NoFileAndNoEndRecord` compares the id and the long text, but not where the message goes. The refused-allocation branch of `ExtraFieldBlocks` compares two ids and two texts, but no channels. `NameLongerThan259IsCut` expects two warnings and then looks only at `messages[0]`, so the text and channels of the second warning are never examined, although the comment there says that each read reports the cut.

The second weakness comes from `ASSERT_EQ`. It has to be fatal, because the next statement indexes `messages[0]`, and an empty list would be read out of bounds. The price is that a wrong message ends the whole test body. In `LeadingBytesMoveEveryOffset` the check of `extra_bytes` comes after the message block, so a wrong id hides whether the offset of 100 was computed correctly. In `OnlyAnEndRecordIsEmpty` the block sits inside the loop over `list`, so a failure at level 0 means that level 2 is never tried.

I want one comparison that takes the sink and the full list of expected messages. `DirMessage` is already a plain struct of `id`, `channels` and `text`, so it can serve as the expected value as well, and no separate type is needed. An expectation such as `{uz::kMsgZipfileEmpty, uz::kToBox, "Warning: zipfile is empty!"}` states the whole message in one place. Because `channels` has no default in that struct and sits between the other two fields, an expectation with a text cannot silently leave it out.

The comparison, `Reported`, returns a `testing::AssertionResult` instead of asserting inside a void helper. With a void helper, gtest would report the helper's own line for every failure, and each caller would need a trace to be identifiable. With a returned result, the caller writes `EXPECT_TRUE(Reported(...))`, so the failure carries the caller's line. The caller can also go on, because it no longer indexes the message list itself.

The list lengths need care, since the fatal assertion used to protect the indexing. `Reported` compares the two sizes first and enters its loop only while everything still matches, so an empty or short `sink.messages` is never indexed. An additional message fails as well, just as it does today when the id vectors differ in length. The order of the messages still matters, because the elements are compared position by position.

A plain true or false would be a step back from `EXPECT_EQ`, which prints both values. I therefore add `Describe`, which writes a message list as text, with id, channels and text for each entry, and `Reported` puts the expected and the reported list into its failure output. An empty list needs words of its own, otherwise the output would show a heading with nothing under it. An alternative would be to give `DirMessage` an equality operator and a printer, but that type belongs to the engine, and a test's wish for readable output is no good reason to extend it.

As a first example, take the long name of 300 bytes without `quiet`. The expected ids are `kMsgNameTooLong` twice, that is 1112 and 1112. Suppose that the second warning went to the log, so its channels were 1 instead of `kToStatusLine`, which is 4. The present lines pass: the id vectors are equal, and both remaining checks read `messages[0]`. With the new comparison, the element at index 1 has channels 1 against an expected 4, so the check fails and prints both lists.

As a second example, suppose that an empty archive gave no message at all at list level 0. Today `ASSERT_EQ` compares an empty vector with the one id 1034 and leaves the test, so level 2 is not run. In the new form, `Reported` sees sizes 0 and 1, skips its loop and returns a failure that says no message was reported. The loop then moves on to level 2, and the output shows whether both levels are affected or just one.

The newly compared channels must hold for the program as it stands. The reader's contract describes the missing end record as a beeping box, which is `kToBox | kBeepFirst`, or 10. It says that a name which is too long gives a warning in the status line, and that the status line also warns when no block can be had for an extra field, so both of those are `kToStatusLine`. The second cut-name warning has the same id as the first, and its text contains nothing that depends on the header being read, so the same expected value should fit both.

The existing expectations stay as strict as they are. The literals remain character for character, including the double space after "Warning:" in the name warning and the leading space in the extra-bytes text, and the ids keep their order. For the two refused extra fields, the lengths 5 and 9 remain in the expected texts, which pins down that the central field is reported before the local one.

This needs no new header in the test, because gtest, `std::string` and `std::vector` are enough for both helpers. I write the element loop out instead of using `std::equal`, since that would bring in `<algorithm>` for a single call. What the tests should pin down afterwards is simple: in each of these runs, the complete list of messages is known, and any difference in number, order, id, channel or text is a failure.

@@ -36,6 +36,32 @@
   // compile in a function that returns int64_t.
   EXPECT_EQ(reader.ReadEndOfCentralDir(), 0);
   return at;
+}
+
+// A list of messages as text for a failure report.
+std::string Describe(const std::vector<uz::DirMessage>& messages) {
+  if (messages.empty()) return "  no message\n";
+  std::string s;
+  for (const uz::DirMessage& m : messages) {
+    s += "  id " + std::to_string(m.id) + ", channels " + std::to_string(m.channels) + ": \"" + m.text + "\"\n";
+  }
+  return s;
+}
+
+// Compares everything the sink received with the expected messages: their number, their order, and
+// the id, channels and text of each. The verdict is returned rather than asserted here, so that a
+// failure shows the caller's line and the caller's remaining checks still run.
+testing::AssertionResult Reported(const zt::CaptureSink& sink, const std::vector<uz::DirMessage>& want) {
+  // Lists of different length never enter the loop, so neither is indexed past its end.
+  bool same = sink.messages.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    const uz::DirMessage& got = sink.messages[i];
+    same = got.id == want[i].id && got.channels == want[i].channels && got.text == want[i].text;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n"
+                                     << Describe(want) << "reported:\n"
+                                     << Describe(sink.messages);
 }
 
 // The filler bytes 0x11 and 0x22 occur nowhere in the signature PK\5\6, so the padding can neither
@@ -113,21 +139,21 @@
 TEST(ProcessZipFile, NoFileAndNoEndRecord) {
   zt::CaptureSink sink;
   EXPECT_EQ(uz::ProcessZipFileCore(nullptr, "C:\\ARC\\A.ZIP", {}, sink), uz::kRunCannotOpen);
-  ASSERT_EQ(sink.Ids(), std::vector<int>{uz::kMsgCantOpenFile});
-  EXPECT_EQ(sink.messages[0].text, "DIVUROD Error: Can't Open File:\n[C:\\ARC\\A.ZIP]");
-  EXPECT_EQ(sink.messages[0].channels, unsigned(uz::kToLog));
+  EXPECT_TRUE(Reported(
+      sink, {{uz::kMsgCantOpenFile, uz::kToLog, "DIVUROD Error: Can't Open File:\n[C:\\ARC\\A.ZIP]"}}));
 
   // 5000 bytes of 'P' match the first signature byte everywhere and the second nowhere, so the
   // search starts a match at each position and must reject every one.
   std::vector<uint8_t> junk(5000, 'P');
   zt::Listing l = zt::ListArchive(junk, {}, "C:\\JUNK.ZIP");
   EXPECT_EQ(l.result, uz::kRunError);
-  ASSERT_EQ(l.sink.Ids(), std::vector<int>{uz::kMsgEndSigNotFound});
-  EXPECT_EQ(l.sink.messages[0].text,
-            "File:  C:\\JUNK.ZIP\n\nEnd-of-central-directory signature not found.  Either this file is not\n"
-            "a zipfile, or it constitutes one disk of a multi-part archive.  In the\n"
-            "latter case the central directory and zipfile comment will be found on\n"
-            "the last disk(s) of this archive.");
+  EXPECT_TRUE(Reported(
+      l.sink,
+      {{uz::kMsgEndSigNotFound, uz::kToBox | uz::kBeepFirst,
+        "File:  C:\\JUNK.ZIP\n\nEnd-of-central-directory signature not found.  Either this file is not\n"
+        "a zipfile, or it constitutes one disk of a multi-part archive.  In the\n"
+        "latter case the central directory and zipfile comment will be found on\n"
+        "the last disk(s) of this archive."}}));
 }
 
 // A lone 22-byte record is a well-formed archive with zero entries, so the run warns instead of
@@ -138,9 +164,7 @@
     o.list_level = list;
     zt::Listing l = zt::ListArchive(EndRecord(), o);
     EXPECT_EQ(l.result, uz::kRunWarning) << "-v too: the run stops before the listing";
-    ASSERT_EQ(l.sink.Ids(), std::vector<int>{uz::kMsgZipfileEmpty});
-    EXPECT_EQ(l.sink.messages[0].text, "Warning: zipfile is empty!");
-    EXPECT_EQ(l.sink.messages[0].channels, unsigned(uz::kToBox));
+    EXPECT_TRUE(Reported(l.sink, {{uz::kMsgZipfileEmpty, uz::kToBox, "Warning: zipfile is empty!"}}));
   }
 }
 
@@ -198,11 +222,10 @@
   a.members.push_back(zt::Stored("SECOND.TXT", "second member"));
   zt::Listing l = zt::ListArchive(zt::BuildArchive(a));
   EXPECT_EQ(l.result, uz::kRunWarning);
-  ASSERT_EQ(l.sink.Ids(), std::vector<int>{uz::kMsgExtraBytes});
-  EXPECT_EQ(l.sink.messages[0].text,
-            " DIVUROD Warning:  extra 100 bytes at the beginning of or inside this zipfile\n"
-            "(attempting to process anyway).");
-  EXPECT_EQ(l.sink.messages[0].channels, unsigned(uz::kToLog));
+  EXPECT_TRUE(Reported(
+      l.sink, {{uz::kMsgExtraBytes, uz::kToLog,
+                " DIVUROD Warning:  extra 100 bytes at the beginning of or inside this zipfile\n"
+                "(attempting to process anyway)."}}));
   EXPECT_EQ(l.extra_bytes, 100);
   ASSERT_EQ(l.members.size(), 2u);
   EXPECT_EQ(l.members[0].comment, "a member comment");
@@ -261,9 +284,9 @@
     } else {
       // The same long name is read twice, once from the central record and once from the local
       // header, and each read reports the cut.
-      ASSERT_EQ(l.sink.Ids(), std::vector<int>({uz::kMsgNameTooLong, uz::kMsgNameTooLong}));
-      EXPECT_EQ(l.sink.messages[0].text, "Warning:  Filename is too long. truncating...");
-      EXPECT_EQ(l.sink.messages[0].channels, unsigned(uz::kToStatusLine));
+      const uz::DirMessage cut{uz::kMsgNameTooLong, uz::kToStatusLine,
+                               "Warning:  Filename is too long. truncating..."};
+      EXPECT_TRUE(Reported(l.sink, {cut, cut}));
     }
   }
 }
@@ -382,9 +405,9 @@
     EXPECT_EQ(alloc.frees, fail ? 0 : 2) << "every block is freed";
     if (fail) {
       EXPECT_EQ(seen, std::vector<std::string>({"", "", "", ""}));
-      ASSERT_EQ(sink.Ids(), std::vector<int>({uz::kMsgExtraTooLong, uz::kMsgExtraTooLong}));
-      EXPECT_EQ(sink.messages[0].text, "Warning: Extra field too long (5). Ignoring...");
-      EXPECT_EQ(sink.messages[1].text, "Warning: Extra field too long (9). Ignoring...");
+      EXPECT_TRUE(Reported(
+          sink, {{uz::kMsgExtraTooLong, uz::kToStatusLine, "Warning: Extra field too long (5). Ignoring..."},
+                 {uz::kMsgExtraTooLong, uz::kToStatusLine, "Warning: Extra field too long (9). Ignoring..."}}));
     } else {
       EXPECT_EQ(seen, std::vector<std::string>({a.members[0].central_extra, a.members[0].local_extra, "", ""}));
       EXPECT_TRUE(sink.messages.empty());
